InputField's character limit counts Unicode code points, and a player does not see those as characters. An accent typed as a combining mark uses up a second place, and the cut can drop it from its letter. An emoji with a skin tone loses the tone, a joined family emoji shrinks to one person, and a flag is cut to half of its letter pair. Make the limit count such sequences as one character and keep them whole when the text is cut. Plain text, precomposed accents and fields without a limit should give the same result as today.

SetText trims the incoming text by asking Utf8Prefix for a byte length and taking that much of the string. Utf8Prefix walks the bytes, ignores the continuation bytes and counts the rest, so it counts code points. Its comment promises that a cut never splits a character, and that holds only if a character is one code point.

The header describes characterLimit as characters, not bytes, and a player reads that as the symbols on the line. Several common symbols are sequences of code points: a letter followed by a combining accent, an emoji followed by a skin tone, people joined by U+200D, and a flag made of two regional indicators. For these the present count is too high, and the cut can fall inside the symbol.

Take the text "a", "e", U+0301, "b" with a limit of 2. It fills five bytes, because U+0301 takes bytes 2 and 3. The present loop counts "a" and "e", meets the lead byte of the accent at index 2 with count equal to limit, and returns 2. The field stores "ae", so the player loses the accent although only two visible characters were entered before the "b". With the new rule the accent joins the "e", the "b" at index 4 is the first character past the limit, and the function returns 4.

A thumbs-up with a medium skin tone shows the same fault with a limit of 1. The base emoji is four bytes and the tone is another four. Today the result is 4 and the tone disappears, whereas the new result is 8. A family of man, woman and girl, written with two joiners, is 18 bytes long. Today a limit of 1 keeps 4 bytes, which is just the man, and afterwards it keeps all 18.

The count therefore has to work on decoded code points and needs a little memory of the character it is in. I split this into small pieces in the anonymous namespace. DecodeNext turns bytes into a code point and moves the index on, IsExtender knows the marks that attach to what precedes them, and OpenCharacter decides whether the next code point still belongs to the current character. CharacterPrefix keeps the role of Utf8Prefix, but its name no longer suggests that UTF-8 boundaries are the whole story.

The simplest alternative is to keep the byte loop and just skip combining marks. That repairs the accent but not the family emoji, because the woman after a joiner is an ordinary emoji that would count if she stood alone. Flags also need context, since a regional indicator either opens a flag or completes one. Another option is to let the cut back up to the start of a sequence once the limit is reached, but the accent would still use up a place, so the count would stay wrong.

A full Unicode segmentation library would be the most complete answer, but it is a heavy dependency for one text field. I prefer a short table of ranges covering the usual diacritics, the marks of a few scripts, variation selectors, skin tones and tag characters. The table is sorted, so the lookup can stop at the first range whose end is not below the code point. Plain ASCII is settled by the first entry.

The joiner needs care. U+200D is itself an extender, so it always stays with what precedes it. It pulls in the following code point only when the character opened with a pictograph and the next code point is a pictograph too. Without that condition, a joiner between two ordinary letters would merge them into one character, and a text could slip past its limit that way.

Flags are pairs, so a run of regional indicators must not collapse into one character. OpenCharacter accepts a second indicator only when the character so far is exactly one code point and that code point is an indicator. For the French flag followed by the German one and a limit of 1, the third indicator opens a new character and the result is 8 bytes. Today the result is 4, which leaves a lone indicator.

A text may also begin with a combining mark that has nothing to attach to. OpenCharacter takes nothing while it holds no code points, so the mark opens the first character and is counted, as it is today. Continuation bytes at the very start, with no lead byte before them, are skipped before counting begins, which matches the present loop's habit of not counting them. In any malformed text the cut still falls in front of a byte that is not a continuation byte, because DecodeNext consumes all the continuation bytes that follow a lead byte.

Precomposed text must not change. For "aéb" with a limit of 2, where "é" is the single code point U+00E9, the old comment gives 3 as the result. The new loop opens characters at 0, 1 and 3 and also returns 3. SetText keeps its condition on characterLimit, so a limit of zero or less still stores the text untouched.

One consequence is visible to callers: text() can now hold more code points and more bytes than before for the same limit. The header already says that the limit is not about bytes, so this fits its meaning, but any code that sizes a buffer or a save slot from characterLimit still has to be checked. I do not cap the number of marks on one letter, because a cap would bring back a cut inside a character. EndEdit passes text_ on, so its actions receive whatever SetText kept, including the complete sequences.

The cost is modest. SetText does one pass over the kept part of the text, as it does now, with a short table scan for each code point. A player's line is short, so I see no reason for a binary search or a precomputed index.

Tests should set characterLimit, call SetText and compare text(). They should pin the combining accent in the middle and at the end of the limit, the skin tone, the joined family and two flags in a row with limits of 1 and 2. A joiner between two plain letters should still count two characters. Beside these, "aéb" with a limit of 2 and a long text with a limit of 0 guard the behaviour that must stay.

@@ -3,11 +3,14 @@
  * through InvokeBindings. Player-style entry points (Click, SetTextAndEndEdit) first ask
  * IsInteractable, while the plain setters work on a disabled control too. Slider and Toggle store
  * the new value before they notify, so an action that reads the control back sees the new state.
+ * InputField counts its limit in characters as the player sees them, which may be several code
+ * points each: a letter with its combining accent, a joined emoji, a flag.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,15 +18,100 @@
 namespace sky {
 namespace {
 
-// Byte length of the first `limit` UTF-8 characters, so a cut never splits one.
-std::size_t Utf8Prefix(const std::string& s, int limit) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. Sorted, as IsExtender relies on it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                                         // combining accents
+    {0x0483, 0x0489},                                                         // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                         // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200C, 0x200D},                                                         // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                                         // marks around symbols, keycaps
+    {0x3099, 0x309A},                                                         // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                       // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        // The first range that does not end below c is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol blocks whose members a zero width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point whose lead byte is at `i` and moves `i` past its last byte.
+char32_t DecodeNext(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // A lead byte carries 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto value = static_cast<char32_t>(lead & mask);
+    for (; i < s.size() && IsContinuation(s[i]); ++i) {
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return value;
+}
+
+// The character being read: enough of it to tell whether the next code point still belongs to it.
+struct OpenCharacter {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t codePoints = 0;  // 0: nothing read yet
+
+    bool Takes(char32_t next) const {
+        if (codePoints == 0) return false;
+        if (IsExtender(next)) return true;
+        // A third indicator in a row starts the next flag.
+        if (IsRegionalIndicator(next)) return codePoints == 1 && IsRegionalIndicator(first);
+        // Only emoji are joined; a joiner between letters leaves them two characters.
+        return last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+    }
+};
+
+// Byte length of the first `limit` characters as the player sees them, so a cut never falls inside
+// one of the sequences above.
+std::size_t CharacterPrefix(const std::string& s, int limit) {
+    std::size_t i = 0;
+    // Continuation bytes without a lead byte before them are kept and not counted.
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+
     int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        // Continuation bytes (10xxxxxx) are not counted. The cut falls where the first character
-        // past the limit starts: in "aéb" with limit 2, "é" fills bytes 1 and 2, so the result is
-        // 3.
-        if ((byte & 0xC0) != 0x80 && count++ == limit) return i;
+    OpenCharacter open;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = DecodeNext(s, i);
+        if (!open.Takes(c)) {
+            // The cut falls where the first character past the limit starts: in "aéb" with limit 2,
+            // "é" fills bytes 1 and 2, so the result is 3. Were "é" an "e" and a combining accent,
+            // it would fill bytes 1 to 3 and the result would be 4.
+            if (count++ == limit) return start;
+            open = OpenCharacter{};
+            open.first = c;
+        }
+        open.last = c;
+        ++open.codePoints;
     }
     return s.size();
 }
@@ -128,8 +216,9 @@
 }
 
 void InputField::SetText(const std::string& text) {
-    // A limit of zero or less keeps the whole text.
-    text_ = characterLimit > 0 ? text.substr(0, Utf8Prefix(text, characterLimit)) : text;
+    // A limit of zero or less keeps the whole text. Within a limit the text may still hold more
+    // code points than characterLimit, as an accent or a skin tone takes no place of its own.
+    text_ = characterLimit > 0 ? text.substr(0, CharacterPrefix(text, characterLimit)) : text;
 }
 
 void InputField::EndEdit() { InvokeBindings(onEndEdit, ActionArg{text_}, *this); }
